When a failure is told through a message box, the user sees one error text, and the rest of what was recorded about it is thrown away. After Save As, a new file that cannot be locked leaves no trace at all. Both should appear in the log, with what was attempted, so that a failed save or a missing lock can be explained later. What the user sees should stay the same.

take_error copies the message of the top record into the dialog text and then calls clear_all, so any deeper record goes without being passed on. The fallback argument is also lost whenever a record exists, although it is the part that names the operation, such as "The file could not be saved." In the Save As handler, a lock failure that counts as a warning is simply cleared. ZBErrC_FileOpen is a second outcome: load_step4 probably depends on lock returning it bare. A bare code is a position in the code table, well below the 100000 at which iszbwarn starts, so the present condition is false for it and nothing happens.

I want one small helper, log_and_clear, that writes the whole stack to the log under a failure text and then clears it. take_error has to read the top message first and call the helper afterwards, because the clearing moves there. Logging at each caller of take_error would be too late, since the stack is empty by the time it returns. zblog suits this because a severity-0 report goes only to the handlers' logs and does not touch the stack, so the loop can walk the records while it logs. Calling zbhandle_error instead could raise a dialog on top of the message box.

Suppose Save As fails with two records, "rename refused" on top and "disk full" below it. At present the dialog shows "rename refused" and "disk full" disappears. With the helper the dialog text is identical, and the log gets two entries starting with "The file could not be saved.", numbered (1 of 2) and (2 of 2), one for each message. With an empty stack the dialog still shows the fallback, and the log says that no error was recorded, which is itself useful to know.

For the lock after a successful save_as, I keep the result of lock and treat the two outcomes separately. If plan.xyz is saved but lock returns ZBErrC_FileOpen, nothing is recorded now; afterwards one entry names the file and says its lock is already held. I leave the stack alone in that branch, as the present code does. Any other lock warning goes through log_and_clear with its own failure text, so the stack ends up cleared just as before. I do not add a dialog for either case: the save itself succeeded, and update_display still follows. The comment about the silent lock failure has to change, because the failure is now logged.

A test should pin down that take_error's dialog text is unchanged and that the stack is empty afterwards, both with several records and with none. A handler that collects log entries could check the count and the failure text, and a second lock holder could exercise the ZBErrC_FileOpen branch. Some records may already reach a log when they are first reported, so a message could appear twice; I accept that, because the new entry ties it to the operation that failed.

@@ -65,14 +65,27 @@
     return has_zbapplication() ? q(zbapplication().get_extension()) : QString();
 }
 
-// The message of the error on top of the stack, which is then cleared.
+// Writes every error on the stack to the log, each after the text of what failed, and then clears
+// the stack.
+void log_and_clear(const char* failure)
+{
+    ZBError& errors = get_zberror();
+    const int n = errors.get_nerrors();
+    if (n == 0)
+        zblog(ZBLOC, "%s No error was recorded.", failure);
+    for (int i = 0; i < n; ++i)
+        zblog(ZBLOC, "%s (%d of %d) %s", failure, i + 1, n, errors.get_error(i)->get_message().c_str());
+    errors.clear_all();
+}
+
+// The message of the error on top of the stack, which is then logged and cleared.
 QString take_error(const char* fallback)
 {
     // The fallback is shown when the stack holds no error. The stack is cleared either way, so the
-    // next operation starts clean.
+    // next operation starts clean. The log keeps the errors below the top one, which are not shown.
     const ZBErrDetails* top = get_zberror().top();
     QString text = q(top ? top->get_message() : std::string(fallback));
-    get_zberror().clear_all();
+    log_and_clear(fallback);
     return text;
 }
 
@@ -635,12 +648,19 @@
         const QString ext = app_extension();
         if (!ext.isEmpty() && !name.endsWith(ext))
             name += ext;
-        // The new name is locked only after a successful save; a lock failure is cleared without a
-        // message.
-        if (iszbwarn(m_database->save_as(name.toStdString(), false)))
+        // The new name is locked only after a successful save; a lock failure is logged but not
+        // shown, because the save itself worked.
+        const std::string target = name.toStdString();
+        if (iszbwarn(m_database->save_as(target, false))) {
             ZBMessageBoxQt::information("Save", take_error("The file could not be saved."), this);
-        else if (iszbwarn(lock(name.toStdString(), false)))
-            get_zberror().clear_all();
+        } else {
+            const int locked = lock(target, false);
+            // A lock that is already held comes back as a bare code, which is no warning.
+            if (locked == ZBErrC_FileOpen)
+                zblog(ZBLOC, "Saved as %s, but its lock is already held.", target.c_str());
+            else if (iszbwarn(locked))
+                log_and_clear("The saved file could not be locked.");
+        }
         // The display refreshes in every case, so the title follows a successful rename.
         update_display();
     });
